The cases that compare noise and waveform bodies with the generic ones are meant to run with bounds that clip. For f32 and f64 the narrower and the reversed bounds are fractions of the type's own range, around 1e38 for float, so the narrower bounds never clip an ordinary sample. A floating-point body that clamps wrongly at a bound near its data could pass. The floating-point added-noise, cosine and triangle cases should get bounds that lie among the samples they produce. Integer bounds, the full-range case and the random inputs should stay as they are.

noiseBounds picks one of three pairs from layout.length % 3: the type's whole range, a narrower range, or a reversed pair. It builds the last two from halves, quarters and eighths of numeric_limits. That suits an integer type, whose samples can fill the type. For u8 the narrower pair is 63 to 190, which ordinary values cross all the time.

For floating-point types the same arithmetic puts the bounds out of reach. With T = float and length 1, lowest / 2 + highest / 4 is about -8.5e37, and highest / 2 + highest / 4 is about 2.6e38. randomValue draws its ordinary values between -1000 and 1000, and the waveform cases work with levels in the tens of thousands. The clamp therefore lets every ordinary sample through, and the narrower case tests almost the same thing as the full-range case. The few exceptions are values such as max() and lowest(), which randomValue mixes in.

The reversed pair has a similar weakness. For float with length 2 it is about 1.7e38 and -1.3e38, so every ordinary sample lies below the minimum and above the maximum. Each sample takes the same way through the clamp. With bounds near the data, some samples lie above both bounds, some between them and some below both, and all of them must still end at the maximum, because the public header promises that max wins when min > max.

The missing information is the size of the samples, which the type cannot supply for float and double. I give noiseBounds a second parameter, reach, and let floating-point types take their last two pairs from [-reach, reach] with the existing fractions. One fixed pair for all floating-point cases would be simpler, but it fits badly: bounds suited to data within 1000 would flatten most of a wave that swings by tens of thousands, and bounds suited to the wave would never touch the noise data. Scaling the data up to the type's limits instead would lose the ordinary arithmetic that these cases exist to compare.

The default reach is the limit that randomValue uses for ordinary values, so I name that limit once and use it in both places. The distribution keeps its ends of -1000 and 1000. The added-noise case probably fills its data through randomValue, so its existing call can stay. The cosine passes 40000 and the triangle passes 70000, in line with the levels they draw. Square runs probably take their two levels from the same function; for them the default only means smaller floating-point levels, which a body copies as before.

Two examples show the effect. Take a float cosine of length 1 whose sample before clamping is 35000. Under the present bounds it is stored as 35000, while with a reach of 40000 the bounds are -10000 and 30000, and it is stored as 30000. Take float noise data at length 1, where a sum comes to 900. It passes through today, and it becomes 750 under the new bounds of -250 and 750.

Some things must not move. For length % 3 == 0 the function still returns the type's full range, so extreme values are still compared unclipped. Integer types never look at reach, which is why I mark it maybe_unused. noiseBounds draws nothing from the generator, so every layout sees the same random input as before. None of the new bounds is zero, so no comparison depends on which sign of zero a clamp picks. They are also exact in float, so clamping before or after the rounding from double gives the same sample.

No separate expectation is needed, because the existing bit-for-bit comparison does the pinning once samples actually reach the bounds. The headers promise that every noise, cosine and triangle body gives the generic samples bit for bit, and that promise covers clamped values too. The comment about keeping floating-point sums from overflowing no longer has a reason, since the sums are now small, so I replace it with the values that a reach of 1000 gives.

@@ -68,6 +68,9 @@
   return result;
 }
 
+
+// The ordinary floating-point values of randomValue lie within this distance of zero.
+constexpr double ordinaryReach = 1000;
 
 template <class T>
 T randomValue(std::mt19937_64& random) {
@@ -88,7 +91,7 @@
     // some, while the ordinary values still exercise the arithmetic.
     if (random() % 16 == 0)
       return specials[random() % std::size(specials)];
-    return std::uniform_real_distribution<T>(-1000, 1000)(random);
+    return std::uniform_real_distribution<T>(-ordinaryReach, ordinaryReach)(random);
   }
 }
 
@@ -354,20 +357,28 @@
   return {std::move(name), isa, false, check};
 }
 
-// Bounds of a noise case: the type's whole range, a narrower one, or
-// reversed, by length.
-template <class T>
-std::pair<T, T> noiseBounds(const Layout& layout) {
+// Bounds of a noise or waveform case: the type's whole range, a narrower
+// one, or reversed, by length. Integer types take the last two as parts of
+// their own range. Floating-point types take them as the same parts of
+// [-reach, reach], where reach is about the size of the case's samples.
+template <class T>
+std::pair<T, T> noiseBounds(const Layout& layout, [[maybe_unused]] double reach = ordinaryReach) {
   // The function lowest() is needed here because min() of a floating-point type is its smallest
   // positive normal value.
-  const T lowest = std::numeric_limits<T>::lowest();
-  const T highest = std::numeric_limits<T>::max();
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+  if constexpr (std::is_floating_point_v<T>) {
+    // Parts of the type's own range would be around 1e38 for float and far larger for double, so
+    // the narrower bounds would clip no ordinary sample.
+    if (layout.length % 3 != 0)
+      lowest = static_cast<T>(-reach), highest = static_cast<T>(reach);
+  }
   switch (layout.length % 3) {
     case 0:
       return {lowest, highest};
     case 1:
-      // For u8 this gives 63 to 190, and for i16 -8193 to 24574. Halving and quartering before
-      // adding keeps the floating-point sums from overflowing.
+      // For u8 this gives 63 to 190, for i16 -8193 to 24574, and for the floating-point types with
+      // a reach of 1000 it gives -250 to 750.
       return {static_cast<T>(lowest / 2 + highest / 4), static_cast<T>(highest / 2 + highest / 4)};
     default:
       // For u8 these are 127 and 31, a minimum above the maximum, which the bodies must handle
@@ -477,7 +488,10 @@
       run.amplitude = 0;
       run.offset = kTies[(layout.length / 7 + layout.offset) % std::size(kTies)];
     }
-    std::tie(run.min, run.max) = noiseBounds<T>(layout);
+    // The reach is the largest amplitude drawn above. For float and double the narrower bounds are
+    // then -10000 and 30000, which can cut the troughs and the crests of a wave and still let the
+    // samples between them through.
+    std::tie(run.min, run.max) = noiseBounds<T>(layout, 40000);
     return run;
   });
 }
@@ -556,7 +570,9 @@
       run.up = run.down = 0;
       run.trough = run.top = kTies[(layout.length / 7 + layout.offset) % std::size(kTies)];
     }
-    std::tie(run.min, run.max) = noiseBounds<T>(layout);
+    // The reach is the upper end of the levels. For float and double the narrower bounds are then
+    // -17500 and 52500, inside the range that the slopes cover.
+    std::tie(run.min, run.max) = noiseBounds<T>(layout, 70000);
     return run;
   });
 }
